The machine's virtual clock can be moved in two ways: an operation charges it, or a host skips it ahead to keep up with real time. These tests only cover the first way, and the opening comment even says that time moves only through operations. A mistake in skipping could therefore go unnoticed, although a host relies on it. Please cover skipping through the machine: where the clock ends up, the busy-wait pass count, key events becoming due, the reported time of day and the seed taken from the clock. Existing checks should stay as they are.

The opening comment says that the simulated PC's time "moves only as its operations charge a virtual clock". That is not the whole truth about the program. Machine hands out its VirtualClock through clock(), and that class has skipTo beside charge. The header describes Machine as what a host uses to keep virtual time in step with real time, so skipping is a supported way to move time, and nothing here exercises it.

The gap matters because the same clock feeds several results: the keys that are due, the reported time of day and the random seed. If skipTo added its argument to the current time, or let the clock go back, every check here would still pass. The same holds if one of those results followed only charged time and missed skipped time.

I could test VirtualClock alone, since its three methods are tiny. That would pin the arithmetic but not the connection to the rest of the machine, which is where a mistake is more likely to hide. I therefore go through Machine and place each new test in the section of the part it checks, reusing the suites BusyWaitPasses, MachineKeyboard, TimeOfDayClock and RandomGenerator. One combined test would need less setup, but its failure would say less about which part is wrong.

For the clock itself, a new machine is skipped to 5 ms, which must read as exactly 5'000'000 ns with no busy-wait passes counted. A wait of 3.0F then charges three passes at cost::busyWaitPass, which is 1'000 ns each, so the reading becomes 5'003'000 ns. Skipping to 5 ms a second time asks for a moment already past, and the reading must remain 5'003'000 ns. If skipTo added its argument, that last reading would be 10'003'000 ns. Nothing catches that today, whereas the new comparison fails on it.

For the keyboard, I queue a press of keys::a at 10 ms and its release at 60 ms. The first read happens within the first few microseconds, so it must not give 30. After a skip to 10 ms the read must give 30, because a key stamped with exactly the current time counts as due. After a skip to 100 ms the read must give 158, which is 30 + 128. I use this key because it is not extended, so no prefix byte or prefix gap affects the reads. The release also comes 50 ms after the press, well before typematicDelay of 500 ms, so no repeat can enter the type-ahead buffer.

The keyboard test depends on readScanCode bringing the keyboard up to the present before it reads the port. I infer this from the interface, because charging the clock does not touch the keyboard, and delivery happens in advanceTo. The final check, that bufferedKeys() is 1, confirms that the press was stored once and that the release added nothing. For the first read I assert only that it is not 30, because the port's value before any key is not this test's concern.

For the time of day, a machine started at noon and skipped to 1'500 ms must report 43201.5F. Noon is 4320000 hundredths, the skip adds 150, and 4320150 / 100 is exactly 43201.5, which a float holds without rounding, so an exact comparison is sound. clockSeconds() has a small charge of its own, 1'000 ns, but that is far below a hundredth of a second and cannot change the result. A skip to the same moment one day later must give the same reading, which shows that a single large jump wraps at midnight as well.

For the random seed, I compare the generator's state right after seedRandomFromClock(). From noon, a skip to 9 ms is still short of a whole hundredth and gives 4320000, while a skip to 10 ms gives 4320001 and one to 1'500 ms gives 4320150. From the last hundredth of the day, 25 ms adds two whole hundredths to 8639999, which makes 8640001 and wraps to 1. Checking the state is better than checking random(), because it shows the seed directly without a generator step in between.

The skip targets are absolute times, not durations. That is why the second skip in the time-of-day test is written as a full day plus 1'500 ms, and why the microsecond charged by the first reading does not shift it. The products stay in 64-bit Nanoseconds, so a whole day in nanoseconds does not overflow.

The opening comment has to change together with the tests, since its "only" contradicts them. It now names both ways in which time moves and says where the skip tests stand. Time can still be compared exactly, because a skip sets the clock to a chosen value and never takes one from the real clock. The work needs no new include, because the tests reach the clock through Machine.

@@ -1,6 +1,7 @@
 /*
- * Exercises a simulated PC whose time moves only as its operations charge a virtual clock, so
- * elapsed time can be compared exactly, down to the nanosecond. Tables of cases feed the busy-wait
+ * Exercises a simulated PC whose time moves only as its operations charge a virtual clock, or as a
+ * host skips that clock ahead, so elapsed time can be compared exactly, down to the nanosecond. The
+ * tests of skips stand with the part each one affects. Tables of cases feed the busy-wait
  * and cost tests, which read the clock before and after a single operation. The same clock decides
  * when queued key events become due, what time of day is reported and which seed the random
  * generator gets. The time-of-day conversions and the generator are also tested on their own,
@@ -88,6 +89,21 @@
   EXPECT_EQ(pc.busyWaitPasses(), 20003U);
   EXPECT_EQ(pc.now(), 20003 * cost::busyWaitPass);
   EXPECT_GE(pc.now(), 20 * ms);  // the default delay is a tick of about 20 ms
+}
+
+// A host keeps virtual time in step with real time by skipping the clock ahead. Skipped time is not
+// a wait, so it counts no passes, and later charges are added to the time the skip ended at.
+TEST(BusyWaitPasses, LeaveOutTimeSkippedByTheHost) {
+  Machine pc;
+  pc.clock().skipTo(5 * ms);
+  EXPECT_EQ(pc.now(), 5 * ms);
+  EXPECT_EQ(pc.busyWaitPasses(), 0U);
+  pc.busyWait(3.0F);
+  EXPECT_EQ(pc.now(), 5 * ms + 3 * cost::busyWaitPass);
+  EXPECT_EQ(pc.busyWaitPasses(), 3U);
+  // That time has already passed, and the clock never goes back.
+  pc.clock().skipTo(5 * ms);
+  EXPECT_EQ(pc.now(), 5 * ms + 3 * cost::busyWaitPass);
 }
 
 // --- What each operation costs ---------------------------------------------
@@ -211,6 +227,20 @@
   EXPECT_EQ(pc.readScanCode(), 75 + 128);
 }
 
+// Keys that fall due within a skip are seen by the next read. The release comes long before the
+// typematic delay is over, so the buffer holds the one press and no repeats.
+TEST(MachineKeyboard, SkippingAheadMakesKeysDue) {
+  Machine pc;
+  pc.keyboard().press(keys::a, 10 * ms);
+  pc.keyboard().release(keys::a, 60 * ms);
+  EXPECT_NE(pc.readScanCode(), 30);  // not due yet
+  pc.clock().skipTo(10 * ms);
+  EXPECT_EQ(pc.readScanCode(), 30);
+  pc.clock().skipTo(100 * ms);
+  EXPECT_EQ(pc.readScanCode(), 30 + 128);
+  EXPECT_EQ(pc.keyboard().bufferedKeys(), 1);
+}
+
 // The value written replaces the flags as a whole. Had the write been merged with what was there,
 // any other bit set by the earlier press would make the result differ from 128.
 TEST(MachineKeyboard, StatusFlagsAreOverwritten) {
@@ -282,6 +312,16 @@
   const float afterMidnight = pc.clockSeconds();
   EXPECT_GE(afterMidnight, 0.0F);
   EXPECT_LT(afterMidnight, 0.1F);
+}
+
+// Skipped time counts towards the time of day like charged time. The second skip ends exactly one
+// day after the first, so the reading is the same again.
+TEST(TimeOfDayClock, MachineClockFollowsSkippedTime) {
+  Machine pc(noonHundredths);
+  pc.clock().skipTo(1'500 * ms);
+  EXPECT_EQ(pc.clockSeconds(), 43201.5F);
+  pc.clock().skipTo(hundredthsPerDay * 10 * ms + 1'500 * ms);
+  EXPECT_EQ(pc.clockSeconds(), 43201.5F);
 }
 
 // Hours, minutes and seconds take exactly two digits each, with colons between them. The
@@ -394,6 +434,27 @@
   EXPECT_EQ(pc.random(), same.next());
 }
 
+TEST(RandomGenerator, SeedFollowsSkippedTime) {
+  struct Case {
+    std::int64_t start;
+    Nanoseconds skipTo;
+    std::uint32_t state;
+  };
+  // Only whole hundredths of 10 ms change the seed, and it wraps at midnight with the clock.
+  const Case cases[] = {
+      {noonHundredths, 9 * ms, 4320000},
+      {noonHundredths, 10 * ms, 4320001},
+      {noonHundredths, 1'500 * ms, 4320150},
+      {lastHundredthOfTheDay, 25 * ms, 1},
+  };
+  for (const Case& c : cases) {
+    Machine pc(c.start);
+    pc.clock().skipTo(c.skipTo);
+    pc.seedRandomFromClock();
+    EXPECT_EQ(pc.randomGenerator().state(), c.state) << "start " << c.start << ", to " << c.skipTo;
+  }
+}
+
 // --- End of the program ----------------------------------------------------
 
 TEST(EndProgram, ExitStatusZeroAndTextModeRestored) {
